The stats dump tests check side-by-side reformatting in small pieces only on random dumps, only through the fastest build of the line loop, and only when the dump is the first text in the report. The hand-written cases, the long lines and the mixed dump should also be checked in pieces that are reformatted on their own. Both builds of the loop should be covered, with and without helper threads. We also need a check that report text before and after the dump stays in place. Otherwise a mistake in how pieces are joined shows up only in a random dump, where it is hard to read.

The reformatter has two ways of taking a dump in parts. In the first, `reformat_pieces` feeds one `StatsDumpReformatter` with cuts at any byte. In the second, `reformat_stats_pieces` cuts the dump into pieces of whole lines, and each piece is reformatted without knowing the lines before it. The second way is the more delicate one, because a piece has to leave its first lines to be read again whenever their text depends on earlier lines.

The test `PiecesReformattedSideBySideReadAsLineByLine` covers that second way with 150 random dumps, four piece sizes, and zero or three helpers. It calls `reformat_stats_pieces` without naming a loop, and the declaration's default is `Loop::kFastest`. So on a machine with the newer instructions, this test never runs the build for any processor.

The hand-written cases have the opposite gap. They compare against an explicit expected text, but the small cuts they make go through `reformat_pieces(c.dump, 1)` and `reformat_pieces(c.dump, 5)`, where a single reformatter remembers everything. The long-line test is the same: its explicit cut is `reformat_pieces(dump, 4096)`. A whole small file read from disk probably fits in one piece, so that route is unlikely to join anything either.

A concrete input shows why this matters. Take a dump with the header `disk:d1:busy:`, the data line `read: 1` behind a tab, the header `disk:d2:busy:`, and then `read: 2` behind a tab. Fed byte by byte, the last line becomes `disk:d2:busy.read:2`, because the reformatter has just seen the header. With a piece size of 1, the last line is likely to open a piece of its own, and that piece knows neither the object, nor the instance, nor the label. The right text is still `disk:d2:busy.read:2`, but now it depends on the hand-over between pieces.

I want that situation as a named case with its text spelled out. The new `HeadersAloneChangeInstanceAndObject` moves from `d1` to `d2`, then to `vol0`, and then back to `disk`, with no counter line in between. Its expected text has one head for the two disk instances, one for the volume, and a second disk head at the end. A piece that wrongly assumes its object already has a head would lose one of these, and a piece that always writes a head would add one.

To run all of these dumps through the second way, I put the file handling that the random test does inline into the fixture. `reformat_side_by_side` writes the dump, opens it, captures standard output and calls `reformat_stats_pieces` with an explicit loop. `expect_side_by_side` compares the result for zero and for three helpers, and names the piece size, the helper count and the loop when they differ. The alternative is to repeat the open, capture and close sequence in each test, which is longer and easier to get subtly wrong.

The hand-written cases then run with piece sizes 1, 30 and 60 under both loops. These dumps are short, so 1 puts a cut after nearly every line, while the other two group a few lines together. I place this after `thread_script` is set back to null, so that the three helpers can actually start. The refused-thread route keeps its existing check just before.

The long-line test gets piece sizes 1 and 4096 under both loops. It contains a 10,000-character value, so a single line is larger than either piece size. The reader has to extend a piece until it finds a line end, and the 300-character counter behind its tab must still find the 200-character label from the header before it. The expected text is the explicit one already built there.

The mixed dump holds lines of every kind, so it deserves the same treatment. Its expected text comes from feeding the LF form in pieces of one byte, and both the LF and the CR LF form must give that text. I use piece sizes 97, 1000, 4096 and 65536, which range from about one short line or a few of them to large pieces holding many lines. Comparing with the byte-by-byte result is sound here, because that path never works on a piece without its history.

The position of the dump in the report is a separate matter. As I know `PendingText`, it writes up to page boundaries of 4096 bytes, counted from the offset of standard output at the start, and keeps the rest back for the next write. When the capture starts empty, that offset is presumably 0. With 4095 bytes already written, the first boundary is a single byte away, and with 4096 it falls exactly on a page.

So the new test puts a block of `#` characters before and after the dump, in sizes 1, 4095, 4096 and 10000. For a block of 4095, the whole captured output must be 4095 `#` characters, then the reformatted text, then 4095 `#` characters. If the last partial page were left unwritten, the trailing block would stand in the wrong place or the text would be short. The blocks are written with `report`, the same function the reformatter's output goes through, so buffering cannot reorder them in the test itself.

For the random dumps I considered simply looping over both builds inside the one test. The fake platform keeps the threads it has started and joins them when it is destroyed, and 150 rounds with four sizes and up to three helpers can already start 1800 of them. Doubling that within one test seems unwise. A suite parameterised over the loop gives each build its own fixture and its own fake platform, and a failing test name then says which build is at fault.

The random test keeps its seed, its 150 rounds, its four piece sizes and its two helper counts, so the fastest loop sees exactly the inputs it sees today. The round number and the dump go into a `SCOPED_TRACE`. Because the assertion now sits in a helper, a fatal failure ends only that helper, so the test checks `HasFatalFailure()` and returns, which still stops at the first bad dump.

None of this touches the program itself, and every expectation follows from the documented rule that pieces reformatted on their own give the same text as the dump read line by line. The cost is more captured runs, but the hand-written dumps are small and the larger ones use only a handful of piece sizes. The one new include is `core/output.h`, for `report`.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "catalogue/stats_instances.h"
+#include "core/output.h"
 #include "support/test_support.h"
 
 namespace orvex {
@@ -42,6 +43,36 @@
     MaybeEnd ended = reformat_stats_dump(controller());
     if (end != nullptr) *end = ended;
     return testing::internal::GetCapturedStdout();
+  }
+  static constexpr StatsDumpReformatter::Loop kLoops[] = {StatsDumpReformatter::Loop::kFastest,
+                                                          StatsDumpReformatter::Loop::kAnyProcessor};
+  // The report text of a dump cut into pieces of whole lines of about the
+  // given size, each reformatted on its own; around is reported before and
+  // after the dump.
+  std::string reformat_side_by_side(const std::string& dump, std::size_t piece_size, std::size_t helpers,
+                                    StatsDumpReformatter::Loop loop, const std::string& around) {
+    const std::string path = scratch_.file("side_by_side.out");
+    test::write_file(path, dump);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    testing::internal::CaptureStdout();
+    if (!around.empty()) report(around);
+    reformat_stats_pieces(in, path, controller(), kStop - kStart, piece_size, helpers, loop);
+    if (!around.empty()) report(around);
+    std::fclose(in);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Checks that text with helper threads and without.
+  void expect_side_by_side(const std::string& dump, const std::string& expected, std::size_t piece_size,
+                           StatsDumpReformatter::Loop loop, const std::string& around = "") {
+    for (std::size_t helpers : {0, 3}) {
+      ASSERT_EQ(reformat_side_by_side(dump, piece_size, helpers, loop, around), around + expected + around)
+          << "pieces of " << piece_size << ", " << helpers << " helpers, the loop for "
+          << (loop == StatsDumpReformatter::Loop::kFastest ? "this" : "any") << " processor";
+    }
   }
   // The report text of a dump fed in pieces of the given size.
   std::string reformat_pieces(std::string dump, std::size_t piece,
@@ -79,6 +110,10 @@
   fake().thread_script = nullptr;
   EXPECT_EQ(reformat_pieces(c.dump, 1), c.expected);
   EXPECT_EQ(reformat_pieces(c.dump, 5), c.expected);
+  // Pieces of a line or a few, each reformatted without the lines before it.
+  for (StatsDumpReformatter::Loop loop : kLoops) {
+    for (std::size_t piece_size : {1, 30, 60}) expect_side_by_side(c.dump, c.expected, piece_size, loop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +143,12 @@
                  "nfsv3:nfs:latency:\n\tread: 2\n",
                  head("orvex_nfs") + "nfsv3:nfs:nfsv3_op_count:by_size.read:1\n"
                      "nfsv3:nfs:latency.read:2\n"},
+        DumpCase{"HeadersAloneChangeInstanceAndObject",
+                 "disk:d1:busy:\n\tread: 1\ndisk:d2:busy:\n\tread: 2\n"
+                 "volume:vol0:lat:\n\tread: 3\ndisk:d1:busy:\n\tread: 4\n",
+                 head("orvex_disk") + "disk:d1:busy.read:1\ndisk:d2:busy.read:2\n" +
+                     head("orvex_vol") + "volume:vol0:lat.read:3\n" + head("orvex_disk") +
+                     "disk:d1:busy.read:4\n"},
         DumpCase{"CrLfReadsAsLf",
                  "StatisticsID: x\r\nprocessor:processor0:domain_busy:\r\n\tidle: 42\r\n"
                  "system:system:cpu_busy:5%\r\n",
@@ -145,6 +186,9 @@
                          counter + ":1\n" + head("orvex_nfs") + "nfsv3:nfs:nfsv3_ops:5\n";
   EXPECT_EQ(reformat_file(dump), expected);
   EXPECT_EQ(reformat_pieces(dump, 4096), expected);
+  for (StatsDumpReformatter::Loop loop : kLoops) {
+    for (std::size_t piece_size : {1, 4096}) expect_side_by_side(dump, expected, piece_size, loop);
+  }
 }
 
 // Lines of every kind, many times over: long enough that most lines are
@@ -207,6 +251,43 @@
   }
 }
 
+// Pieces reformatted side by side, by each build of the loop in a test of
+// its own.
+class StatsDumpLoops : public StatsDumpTest,
+                       public ::testing::WithParamInterface<StatsDumpReformatter::Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, StatsDumpLoops,
+    ::testing::Values(StatsDumpReformatter::Loop::kFastest, StatsDumpReformatter::Loop::kAnyProcessor),
+    [](const auto& info) {
+      return std::string(info.param == StatsDumpReformatter::Loop::kFastest ? "Fastest" : "AnyProcessor");
+    });
+
+TEST_P(StatsDumpLoops, LinesOfEveryKindReadAsLineByLine) {
+  const std::string expected = reformat_pieces(mixed_dump("\n"), 1);
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string dump = mixed_dump(eol);
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+    for (std::size_t piece_size : {97, 1000, 4096, 65536}) {
+      expect_side_by_side(dump, expected, piece_size, GetParam());
+    }
+  }
+}
+
+// The text is written up to page boundaries of the report, wherever in a
+// page the dump begins; what the report says around it stays in place.
+TEST_P(StatsDumpLoops, ReportTextAroundTheDumpStaysInPlace) {
+  const std::string dump = mixed_dump("\r\n", 4);
+  const std::string expected = reformat_pieces(dump, 1);
+  for (std::size_t size : {1, 4095, 4096, 10000}) {
+    SCOPED_TRACE(size);
+    const std::string around(size, '#');
+    for (std::size_t piece_size : {700, 20000}) {
+      expect_side_by_side(dump, expected, piece_size, GetParam(), around);
+    }
+  }
+}
+
 // A dump of several megabytes is read and reformatted in many pieces by the
 // helper threads, and reads as it does line by line.
 TEST_F(StatsDumpTest, ALargeDumpFileReadsAsLineByLine) {
@@ -260,25 +341,17 @@
 
 // Reformatted in pieces side by side, each without knowing the lines
 // before it, a dump reads as it does line by line: with helpers and without,
-// in pieces so small that almost every line starts one.
-TEST_F(StatsDumpTest, PiecesReformattedSideBySideReadAsLineByLine) {
+// in pieces so small that almost every line starts one, from both builds of
+// the loop.
+TEST_P(StatsDumpLoops, PiecesReformattedSideBySideReadAsLineByLine) {
   std::mt19937 random(20261222);
-  const std::string path = scratch_.file("random.out");
   for (int round = 0; round < 150; ++round) {
     const std::string dump = random_dump(random);
     const std::string expected = reformat_pieces(dump, 1);
-    test::write_file(path, dump);
+    SCOPED_TRACE("round " + std::to_string(round) + ", dump:\n" + dump);
     for (std::size_t piece_size : {1, 40, 700, 5000}) {
-      for (std::size_t helpers : {0, 3}) {
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        testing::internal::CaptureStdout();
-        reformat_stats_pieces(in, path, controller(), kStop - kStart, piece_size, helpers);
-        std::fclose(in);
-        ASSERT_EQ(testing::internal::GetCapturedStdout(), expected)
-            << "round " << round << ", pieces of " << piece_size << ", " << helpers << " helpers, dump:\n"
-            << dump;
-      }
+      expect_side_by_side(dump, expected, piece_size, GetParam());
+      if (HasFatalFailure()) return;
     }
   }
 }
